Every function that turns a whole reply into records first copies all elements of the root array into a vector, even when it needs only some of them. Reading a single record copies the whole array to use its first element. The history, relations and protocol statistics then copy their part a second time, so both copies exist at once. Replies can be very large, so this costs needless time and memory. Each reader should copy just the elements its lists keep, and single-record reads should copy no list. Records, keys, errors and list sizes must stay exactly as they are.

All five readers at the end of this file start with `ArrayElements`, which walks the root array and pushes each element into a `std::vector<element>`. Only after that does each reader decide which elements it wants. The full copy is therefore made before anyone knows whether it is needed, and that is the cause of the waste.

`ReadSingleRecord` shows it most plainly. It builds the vector, checks whether it is empty, and then uses `elements.front()`. For an array of 1,000 elements it stores 1,000 of them to look at one. The session code in the GUI reads the server configuration this way, and a configuration reply is probably short, but the function does not know that and its cost grows with the array.

The readers that use `Slice` pay twice. `Slice` returns a new vector built from a range of the first one, and the first one lives until the reader returns. `ReadRelations` leaves out one element and so holds nearly two full copies for a moment. `ReadHistory` leaves out two. An element is only a small reference into the document, probably 16 bytes on a 64-bit platform, yet the reply type is designed for replies of hundreds of MB, where the element count can be high as well.

What the readers really need is a position in the array and the number of elements after it. I want a small cursor, `ElementCursor`, that is built from the `Reply` and offers `Remaining`, `Peek`, `Skip`, `Take` and `TakeRest`. Skipping copies nothing, and `Take` reserves exactly the number of elements it is going to store. Each reader then says directly what it leaves out and what it keeps.

One alternative is to keep `ArrayElements` and erase the unwanted elements from its vector. That would remove the second copy in `ReadHistory` and `ReadRelations`, but `ReadSingleRecord` would still fill a whole vector, and the three protocol groups need three separate vectors anyway. Another is to let `RecordList` hold a shared vector and a range, but that changes the class in the header, and the cost can be removed without touching any declaration.

The cursor has to know the element count up front, because `ReadProtocolGroups` divides it by three and two other readers drop the last element. `simdjson` reports the size of an array without walking it, but the value saturates at 0xFFFFFF. The present code uses it only as a reservation and lets the loop settle the real count. `ElementCount` therefore trusts the reported size below 0xFFFFFF and walks the array to count it once the cap is reached. Without that second step, a list longer than the cap would silently lose its tail.

The consequence for `ReadSingleRecord` is that it no longer walks the array as long as the reported size is below the cap. An array at or above the cap is still walked once for counting, because the constructor computes the count for every reader. It stores nothing even then. I accept this, since a lazy count would add state to the cursor for a case that a single-record reply is very unlikely to reach.

A failed reply, or a root that is not an array, must still behave like an empty list. The constructor returns early in both cases, so `remaining_` stays 0 and `next_` stays disengaged. `Peek` tests `remaining_` before it dereferences the iterator, and `Skip` and `Take` clip their argument to `remaining_`, so none of them touches an iterator that does not exist. `ReadSingleRecord` gives the same `MissingRecord` error with the key when `Peek` returns nothing.

The history needs care at small sizes. Today the end of its range is `elements.size() - 1`, which wraps around for an empty array and is only rescued by the clipping in `Slice`. With the cursor I skip one element and then call `TakeRest(1)`, which subtracts at most what is left. Arrays of 0, 1 and 2 elements all give no samples, as they do now, and no subtraction can wrap.

Take a history array of five elements. Under the present lines, `ArrayElements` stores five elements, and `Slice(elements, 1, 4)` stores elements 1, 2 and 3 again, so eight are stored for three samples. Under the new lines, `Peek` returns element 0 for the header, `Skip(1)` leaves four remaining, and `TakeRest(1)` stores elements 1, 2 and 3. The samples are still looked up as "item_0" to "item_2", because the prefix and the order do not change.

The protocol groups hold a trap. Their starts are fixed at 0, 100 and 200, but their length is a third of the array, so from 303 elements on a group is longer than the stride and overlaps the next one. A cursor that only moves forward cannot simply take one group after another. I pass the start cursor by value to a helper, `ElementsAt`, so every group skips from the beginning on its own copy. Copying the cursor costs next to nothing, and at most 200 elements are skipped per group.

With 330 elements the group length is 110. The present lines store all 330 and then copy the ranges from 0 to 109, from 100 to 209 and from 200 to 309, which makes 660 stored elements. The new lines store the same three ranges and nothing else, so 330. With 150 elements the length is 50 and the third group starts beyond the end. `Skip(200)` stops after 150, `Take(50)` finds nothing left, and the group is empty, just as `Slice` makes it today.

`ReadRecordList` gains least, since it keeps all elements or all but one. It still moves to the cursor, so that there is one way of reading the array and the old helpers can go. Its closing element is left out by `TakeRest(1)`, and an empty array stays empty. I also include `<algorithm>`, because the cursor relies on `std::min` and that header should be named directly.

The program's callers pass a reply and get the same return types with the same contents, so none of them has to change. Tests should pin down the boundaries: history arrays of 0, 1, 2 and 3 elements, a list with a closing element as its sole element, relations with one element, and protocol statistics of 150, 300 and 330 elements, the last one to fix the overlap. A failed reply and an object root should give empty lists from every list reader and `MissingRecord` from `ReadSingleRecord`. An array above the reported cap is probably too heavy for a unit test, so that branch deserves a careful review instead.

@@ -4,10 +4,13 @@
  * under a key such as "item_3"; RecordIn finds that record and Record gives access to its fields.
  * Elements point into the reply's document, so RecordList carries the Reply along to keep them
  * valid. A missing record or field, or a value that is not a whole number, comes back as a
- * RecordError, while a reply without a usable array gives an empty list.
+ * RecordError, while a reply without a usable array gives an empty list. The readers walk the root
+ * array in place with an ElementCursor and copy only the elements that end up in a list, since a
+ * reply can be very large.
  */
 #include <orvanenet/records.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -45,36 +48,97 @@
     return text;
 }
 
-// A failed reply and a root that is not an array both give an empty vector, so callers cannot tell
-// them from an empty list here.
-std::vector<element> ArrayElements(const Reply& reply) {
-    std::vector<element> elements;
-    if (!reply) {
-        return elements;
-    }
-    simdjson::dom::array array;
-    if (reply.Root().get_array().get(array) != simdjson::SUCCESS) {
-        return elements;
-    }
-    // simdjson caps the size it reports for very large arrays, so it serves only as a reservation;
-    // the loop settles the real count.
-    elements.reserve(array.size());
-    for (element e : array) {
-        elements.push_back(e);
-    }
-    return elements;
-}
-
-// Elements [first, last) of `all`, clipped to its end.
-std::vector<element> Slice(const std::vector<element>& all, std::size_t first, std::size_t last) {
-    last = std::min(last, all.size());
-    // Also covers a start beyond the end, since last is clipped first; the iterators below never
-    // leave the vector.
-    if (first >= last) {
-        return {};
-    }
-    return {all.begin() + static_cast<std::ptrdiff_t>(first),
-            all.begin() + static_cast<std::ptrdiff_t>(last)};
+// The real number of elements. simdjson knows the size of an array without walking it, but the
+// value it reports saturates at 0xFFFFFF, so an array that reaches the cap is counted by hand.
+std::size_t ElementCount(const simdjson::dom::array& array) {
+    constexpr std::size_t kReportedCap = 0xFFFFFF;
+    const std::size_t reported = array.size();
+    if (reported < kReportedCap) {
+        return reported;
+    }
+    std::size_t count = 0;
+    for (auto it = array.begin(); it != array.end(); ++it) {
+        ++count;
+    }
+    return count;
+}
+
+// A position in a reply's root array, moving forward only. Skipped elements are never stored, and
+// elements are copied out only by Take and TakeRest. A copy of the cursor moves independently,
+// which lets a caller read ranges that overlap. Like the elements themselves, a cursor points into
+// the reply's document and must not outlive it.
+class ElementCursor {
+  public:
+    // A failed reply and a root that is not an array both give a cursor with nothing remaining, so
+    // callers cannot tell them from an empty list here.
+    explicit ElementCursor(const Reply& reply) {
+        if (!reply) {
+            return;
+        }
+        simdjson::dom::array array;
+        if (reply.Root().get_array().get(array) != simdjson::SUCCESS) {
+            return;
+        }
+        remaining_ = ElementCount(array);
+        next_ = array.begin();
+    }
+
+    // Number of elements from the current position to the end.
+    std::size_t Remaining() const { return remaining_; }
+
+    // The element at the current position, nullopt at the end. The cursor stays where it is.
+    std::optional<element> Peek() const {
+        if (remaining_ == 0) {
+            return std::nullopt;
+        }
+        return **next_;
+    }
+
+    // Passes over `count` elements, or over all that remain if there are fewer.
+    void Skip(std::size_t count) {
+        count = std::min(count, remaining_);
+        for (std::size_t i = 0; i < count; ++i) {
+            Advance();
+        }
+    }
+
+    // Copies the next `count` elements, or all that remain if there are fewer, and passes over
+    // them.
+    std::vector<element> Take(std::size_t count) {
+        count = std::min(count, remaining_);
+        std::vector<element> taken;
+        taken.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            taken.push_back(**next_);
+            Advance();
+        }
+        return taken;
+    }
+
+    // Copies what remains except the last `left_out` elements; gives an empty vector if no more
+    // than those remain.
+    std::vector<element> TakeRest(std::size_t left_out = 0) {
+        return Take(remaining_ - std::min(left_out, remaining_));
+    }
+
+  private:
+    // Only valid while elements remain.
+    void Advance() {
+        ++*next_;
+        --remaining_;
+    }
+
+    // Empty without a usable array; remaining_ is 0 then, and nothing dereferences it.
+    std::optional<simdjson::dom::array::iterator> next_;
+    std::size_t remaining_ = 0;
+};
+
+// Up to `count` elements, beginning `first` elements after the position of `from` and clipped to
+// the end of the array. The cursor is taken by value, so the caller's own stays in place.
+std::vector<element> ElementsAt(ElementCursor from, std::size_t first, std::size_t count) {
+    // A start beyond the end leaves nothing remaining, and Take then gives an empty vector.
+    from.Skip(first);
+    return from.Take(count);
 }
 
 // The record under `key` in one element.
@@ -302,56 +366,59 @@
 // A closing element holds no record and would otherwise surface as a missing one at the end of the
 // list.
 RecordList ReadRecordList(const Reply& reply, ListLayout layout) {
-    auto elements = ArrayElements(reply);
-    if (layout.closing_element && !elements.empty()) {
-        elements.pop_back();
-    }
-    return RecordList(reply, layout.prefix, std::move(elements));
-}
-
-// Only the first element is searched; later ones are ignored.
+    ElementCursor cursor(reply);
+    const std::size_t closing = layout.closing_element ? 1 : 0;
+    return RecordList(reply, layout.prefix, cursor.TakeRest(closing));
+}
+
+// Only the first element is searched; later ones are ignored and not copied either.
 Expected<Record> ReadSingleRecord(const Reply& reply, std::string_view key) {
-    const auto elements = ArrayElements(reply);
-    if (elements.empty()) {
+    const auto first = ElementCursor(reply).Peek();
+    if (!first) {
         return RecordError{RecordError::Kind::MissingRecord, std::string(key), {}};
     }
-    return RecordIn(elements.front(), key);
+    return RecordIn(*first, key);
 }
 
 ProtocolGroups ReadProtocolGroups(const Reply& reply) {
     constexpr std::size_t kGroupStride = 100;
-    const auto elements = ArrayElements(reply);
+    const ElementCursor start(reply);
     // With 300 elements each group has 100, taken from 0, 100 and 200. Keys count from 0 within
     // each group, so element 100 is looked up as "udpStat0".
-    const std::size_t group = elements.size() / 3;
+    const std::size_t group = start.Remaining() / 3;
+    // From 303 elements on a group is longer than the stride and overlaps the next one. A single
+    // cursor could not go back for the shared elements, so each group starts from the front again.
     return {
-        RecordList(reply, "tcpStat", Slice(elements, 0, group)),
-        RecordList(reply, "udpStat", Slice(elements, kGroupStride, kGroupStride + group)),
-        RecordList(reply, "othStat", Slice(elements, 2 * kGroupStride, 2 * kGroupStride + group)),
+        RecordList(reply, "tcpStat", ElementsAt(start, 0, group)),
+        RecordList(reply, "udpStat", ElementsAt(start, kGroupStride, group)),
+        RecordList(reply, "othStat", ElementsAt(start, 2 * kGroupStride, group)),
     };
 }
 
 History ReadHistory(const Reply& reply) {
-    const auto elements = ArrayElements(reply);
+    ElementCursor cursor(reply);
     History history;
-    if (!elements.empty()) {
+    if (const auto first = cursor.Peek()) {
         simdjson::dom::element header;
         // Stays without a header when the first element is not an object or lacks this member; the
         // samples are read regardless.
-        if (elements.front()["snapshot_data"].get(header) == simdjson::SUCCESS) {
+        if ((*first)["snapshot_data"].get(header) == simdjson::SUCCESS) {
             history.header = header;
         }
     }
-    // Element 0 is the header and the last one closes the list.
-    history.samples = RecordList(reply, "item_", Slice(elements, 1, elements.size() - 1));
+    // Element 0 is the header and the last one closes the list. With fewer than three elements
+    // there are no samples.
+    cursor.Skip(1);
+    history.samples = RecordList(reply, "item_", cursor.TakeRest(1));
     return history;
 }
 
 RecordList ReadRelations(const Reply& reply) {
-    const auto elements = ArrayElements(reply);
+    ElementCursor cursor(reply);
     // Element 0 is left out, so the key "Relationship_0" is looked for in element 1. Unlike in
     // ReadHistory, the last element is kept.
-    return RecordList(reply, "Relationship_", Slice(elements, 1, elements.size()));
+    cursor.Skip(1);
+    return RecordList(reply, "Relationship_", cursor.TakeRest());
 }
 
 }  // namespace orvanenet
